The tests check decoding of a packaged configuration through a full load, where the text comes from Config.json. ClientConfig::Decode also accepts any text together with an origin, and that direct use has no coverage. Add cases showing that it returns the given object, returns an empty object for plaintext that is not one, and names the caller's origin when the text does not decrypt.

ClientConfig::Decode is a public entry point with two inputs, the encrypted text and an origin for error messages. The tests go through ClientConfig::Load, as MissingFileIsAnError does, and Load takes its text from Config.json. With a single file name in play, a Decode that ignored its origin argument and always reported Config.json would probably go unnoticed. The same holds for the returned object, because Load hands back a finished ClientConfig and not the JSON that was decoded.

I want to call Decode directly and not add more variants of a damaged Config.json. Another damaged file would still arrive with the same origin, so it could not tell a message built from the argument from one with a fixed name. The fixture still matters, because the default DES record comes from the asset folder. UseAssetsWith("x") therefore supplies the key records and leaves "x" as the content of Config.json. That content is useless as a packaged text, so a successful decode also shows that the result comes from the argument.

For the successful path, the encrypted form of {"Version":"2.3.1","TVMode":true} has to come back as an object whose ToString gives exactly that text. The plaintexts [1,2], not json and the empty string each have to give a non-null object that prints as {}. I check for null with ASSERT_NE before using the pointer, so a regression there reports a failure instead of crashing the test program. Today a direct call with any of these inputs is simply not exercised, so no test states what it returns.

For the failing path, a small DecodeError helper in the fixture returns the message of the ClientConfigError, or records a test failure when the text decodes after all. The test decodes the same bad text twice, once as first.json and once as second.json. The first message must contain first.json and not second.json, and the second message the reverse. An implementation that always wrote Config.json would fail the positive checks, and one that remembered an earlier origin would fail on the second message. I compare only the origin and leave the rest of the wording free, since the contract of Decode promises no more than that name.

The bad texts need some care, because CBC has no integrity check and a wrong key can pass the padding check by chance. I use one text that is not Base64 and one valid ciphertext that lacks its last 12 characters. The plaintext of the second is 31 bytes, which makes 32 bytes of ciphertext and 44 Base64 characters. Cutting 12 leaves 32 characters, or 24 bytes, and the last decrypted byte is then a letter, which is not valid padding. Both failures are thus deterministic. The program itself needs no change for these cases, which follow from what Decode already promises.

@@ -34,6 +34,16 @@
     static void Deliver(const std::string& serverConfig) {
         VelaGameCenter::OnConfigInited()(serverConfig.empty() ? nullptr
                                                               : JObject::Parse(serverConfig));
+    }
+    // The message of the error that decoding `cipherText` must give.
+    static std::string DecodeError(const std::string& cipherText, const std::string& origin) {
+        try {
+            ClientConfig::Decode(cipherText, origin);
+        } catch (const ClientConfigError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << origin << ": decoded";
+        return "";
     }
     testing_support::ScratchDir assets;
 };
@@ -89,6 +99,34 @@
     }
 }
 
+// Decode works on the caller's text, whatever Config.json holds.
+TEST_F(ClientConfigTest, DecodeReadsTheTextItIsGiven) {
+    UseAssetsWith("x");
+    const std::string object = R"({"Version":"2.3.1","TVMode":true})";
+    auto decoded = ClientConfig::Decode(DESUtil::DefaultEncrypt(object), "copy.json");
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->ToString(), object);
+    for (const char* plain : {"[1,2]", "not json", ""}) {
+        auto data = ClientConfig::Decode(DESUtil::DefaultEncrypt(plain), "copy.json");
+        ASSERT_NE(data, nullptr) << plain;
+        EXPECT_EQ(data->ToString(), "{}") << plain;
+    }
+}
+
+TEST_F(ClientConfigTest, DecodeErrorNamesItsOrigin) {
+    UseAssetsWith("x");
+    std::string good = DESUtil::DefaultEncrypt(R"({"Version":"secret-build-name"})");
+    for (const std::string& text :
+         {std::string("%%%% not base64 %%%%"), good.substr(0, good.size() - 12)}) {
+        std::string first = DecodeError(text, "first.json");
+        std::string second = DecodeError(text, "second.json");
+        EXPECT_NE(first.find("first.json"), std::string::npos) << first;
+        EXPECT_EQ(first.find("second.json"), std::string::npos) << first;
+        EXPECT_NE(second.find("second.json"), std::string::npos) << second;
+        EXPECT_EQ(second.find("first.json"), std::string::npos) << second;
+    }
+}
+
 TEST_F(ClientConfigTest, MissingFileIsAnError) {
     UseAssetsWith("x");
     std::filesystem::remove(assets.Path() / "Config.json");
